The register list tests leave most filter choices of the reader lists unchecked. The comment above the statement cases gives the two arguments of Form300Sql in the wrong order, and the three cases under it fit that wrong reading as well as the right one. Rows never tell name order from number order, and birthdays are tested only for a month with no deactivated, deleted or classless reader. Please cover each pair of choices of the readers list, in statement and print, make the orders of readers, record sheets and publishers distinguishable by their rows, and correct the comment.

The comment above the statement table says that the first argument of Form300Sql picks deactivated, active or all, and that the second picks the order. The header that declares the builder says the opposite: the first argument is the index of the order group, and the second says which readers to print, with 0 for the active ones, 1 for the deactivated ones and 2 for all. The comment is therefore false, and a maintainer who adds a case by following it would write the wrong expectation.

The three existing cases cannot reveal the mistake, because both readings agree on them. Form300Sql(1, 0) is active by name either way, Form300Sql(0, 1) is deactivated by number either way, and Form300Sql(2, 2) is all by class either way. The pairs the table leaves out are the ones that matter.

Form300Sql(0, 0) is the clearest example. Under the comment's reading it would be the deactivated readers by name, which is only reader 7. Under the header's reading it is the active readers by number, which gives 1 to 6 and 10 to 12. Today neither answer is checked. With the full grid, the expected lines end in "and T04_Desativado = False" and "Order By T04_NumLeitor", and nine rows are expected, so arguments taken by the comment's reading fail at the first pair.

I could add six more entries to the table, but each would repeat the same filter and order lines in a different combination. The two choices are independent, so I prefer to keep one line per choice at its index and compose the expected statement from them. The third choice of readers adds no filter line, so the composing function skips it. The lines stay written out as literals with their trailing blanks, so the test still states the text and does not derive it from the builder.

The readers that each choice finds go into an array beside those lines, in number order. The same array then serves both the statement rows and the printed lists. This matters because it ties the two levels together: whatever the statement is expected to find is also what the page is expected to show.

Class order needs separate treatment. Ordering by class alone does not fix the order within a class, which is why the present test falls back to counting ten rows. A count accepts the right number of wrong readers in any sequence. I can ask for more without relying on an unspecified order: the rows must be a permutation of the expected readers, and the odd numbers, which the fixture puts in class 1, must all come before the even ones. That is sharper than the count and still leaves ties open.

With the readers list in its own test, the special case in the loop that compares c.name with a string can go. It chose the kind of check by the display name of a case, which would change if somebody reworded that name. Every remaining entry in the table has a definite row order, so a single comparison is enough. I also add the two missing sheet combinations, every reader by name and reader 7 by number.

The screen can still go wrong when the builder is right, for example by passing its two radio groups in the wrong order. The present print test changes only RadioGroup2 and leaves RadioGroup1 at its opening value. I want a test that sets both groups for all nine pairs, compares Statement() with the composed lines and then prints. Reading the names back from the PDF in printed order shows that the list really follows the choices.

To read the names back I look for "Leitor " followed by two digits, which skips a heading such as "Nome do Leitor / E-mail". The tick boxes also follow the choice: no box is ticked for the active readers, and exactly one is ticked when reader 7 is included. Since two tests now need the ticked boxes, collecting their heights moves into the fixture class. The existing check keeps both of its demands, one ticked box and a height within 1 mm of reader 7's name.

The fixture's names hide another gap. "Leitor 01" to "Leitor 12" sort the same by name and by number, and both publisher orders give 2 and then 1. So the rows of those cases pass under either order, and only the Order By text tells them apart. I leave the shared fixture alone, because other report tests print from it and probably depend on its names. Two updates inside one test are enough.

After reader 12 is renamed to "Aluno 12", Form300Sql(0, 0) should still give 1, 2, 3, 4, 5, 6, 10, 11, 12, while Form300Sql(1, 0) should start with 12. The sheets behave the same way, with reader 7 included. When the place "Rio de Janeiro" becomes "Vitoria", the publishers stay 2, 1 by name and turn into 1, 2 by place. I check that last pair in print too, with the two places appearing in opposite sequences. I write the new place without an accent so that the update does not depend on text encoding.

The birthday test covers February, where readers 5 and 2 are both active and each is alone in a class, and July, where nobody is found. The conditions on deactivated and deleted readers therefore have nothing to remove. May is the useful month: the fixture puts 7, 8 and 9 there, one deactivated, one deleted and one with a class that has no row. The printed list should hold 1, 3, 4, 10, 11 and 12, with class 1 first. I do not pin the order by day within a class for May, since the February rows do not exercise it either and the day of each of these readers would have to be checked in the fixture code first.

For the record sheets I check that the screen passes its order group and its reader number on to the statement, for number 0 and for reader 7 in both orders. Reader 9 must also be absent from the full set of sheets, because the join on the class drops that reader. The final case there sets the number to 8 itself, so it does not depend on what the loop leaves in the field.

The cost is nine more previews written as PDF and rendered, plus a few others, which makes this group of tests slower. I accept that, because the readers list is the only one of these screens with two choice groups, and the whole grid is what separates them. If a printed pair gives no text, the test stops before it looks at the last preview, so a failed print ends in a clear failure and not in an access to an empty list.

@@ -1,6 +1,8 @@
 // The register lists: their statements against the screens' texts and the fixture's rows, and
 // the printed lists read back from PDF.
 #include <QPushButton>
+#include <algorithm>
+#include <regex>
 
 #include "app/core/screen_registry.h"
 #include "app/reports/register_list_sql.h"
@@ -26,6 +28,54 @@
 TextLines With(TextLines lines, const TextLines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The lines the choices of the readers list add, each at its index on the screen. The third choice
+// of readers takes all of them and adds no line.
+const TextLines kOrderLines = {"Order By T04_NumLeitor", "Order By T04_Leitor",
+                               "Order By T16_Turma"};
+const TextLines kWhichLines = {"and T04_Desativado = False", "and T04_Desativado = True "};
+
+// The readers each of those choices finds (active, deactivated, all), in number order, which is
+// also the order of the fixture's names.
+const TextLines kReadersFound[] = {{"1", "2", "3", "4", "5", "6", "10", "11", "12"},
+                                   {"7"},
+                                   {"1", "2", "3", "4", "5", "6", "7", "10", "11", "12"}};
+
+// The statement expected of the readers list for a pair of choices.
+TextLines ReaderLines(int order, int which) {
+  TextLines lines = kReaders;
+  if (which != 2) lines.push_back(kWhichLines[which]);
+  lines.push_back(kOrderLines[order]);
+  return lines;
+}
+
+// Checks that `found` holds exactly the `expected` readers, class 1 (the odd numbers) before
+// class 2. The order within a class is left open.
+void ExpectClassOrder(const TextLines& found, const TextLines& expected) {
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(found);
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [](const std::string& number) {
+    return std::stoi(number) % 2 == 1;
+  })) << ::testing::PrintToString(found);
+}
+
+// Checks the readers found, by a statement or on paper, for a pair of choices.
+void ExpectReaders(const TextLines& found, int order, int which) {
+  if (order == 2)
+    ExpectClassOrder(found, kReadersFound[which]);
+  else
+    EXPECT_EQ(found, kReadersFound[which]);
+}
+
+// The numbers of the readers named in a printed list, in the order they stand there. The two
+// digits keep headings such as "Nome do Leitor" out.
+TextLines PrintedReaders(const std::string& text) {
+  static const std::regex kName("Leitor ([0-9]{2})");
+  TextLines numbers;
+  for (std::sregex_iterator at(text.begin(), text.end(), kName), end; at != end; ++at)
+    numbers.push_back(std::to_string(std::stoi((*at)[1].str())));
+  return numbers;
 }
 
 // Printing goes through TListScreen, the base the list forms share, so one helper serves all of
@@ -44,16 +94,35 @@
     RenderFirstPage(pdf_);
     return PdfText(pdf_);
   }
+  // The heights of the ticked boxes on the first page of the last preview.
+  std::vector<double> TickedTops() {
+    std::vector<double> tops;
+    for (const TDrawItem& item : Output().previews.back().pages[0].items)
+      if (item.kind == TDrawKind::kCheckBox && item.checked) tops.push_back(item.box.top);
+    return tops;
+  }
   // Path of the last PDF written, kept so that a test can count its pages after Print has returned
   // the text. A print that gives no preview leaves the earlier path in place.
   std::string pdf_;
 };
 
+// For Form300Sql the first number is the order: number (0), name (1) or class (2). The second picks
+// the active readers (0), the deactivated (1) or all (2). Pairs such as (0, 0) and (1, 1) show
+// the two exchanged, so the whole grid is checked.
+TEST_F(RegisterListTest, ReaderStatementsFollowBothChoices) {
+  for (int order = 0; order < 3; ++order)
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", which " + std::to_string(which));
+      const TReportSql sql = Form300Sql(order, which);
+      EXPECT_EQ(sql.lines, ReaderLines(order, which));
+      ExpectReaders(Rows(sql), order, which);
+    }
+}
+
 // Checks each statement twice: line by line against the expected text, then by running it and
-// comparing the first column. For Form300Sql the first number picks deactivated (0), active (1) or
-// all (2), and the second the order: name, number or class. Active by name gives nine readers,
-// since 7 is deactivated, 8 deleted and 9 without a class. Both publisher orders give 2 then 1, so
-// only the Order By line tells those two cases apart.
+// comparing the first column. With the fixture's rows both publisher orders give 2 then 1, and the
+// readers' names sort as their numbers do, so here only the Order By line tells the orders apart;
+// OrderChoicesShowInTheRows changes the rows to tell them apart too.
 TEST_F(RegisterListTest, StatementsAreTheScreensLinesAndFindTheLiveRows) {
   struct Case {
     const char* name;
@@ -61,14 +130,12 @@
     TextLines lines;
     TextLines first_column;  // of the rows, in order
   } cases[] = {
-      {"readers active by name", Form300Sql(1, 0),
-       With(kReaders, {"and T04_Desativado = False", "Order By T04_Leitor"}),
-       {"1", "2", "3", "4", "5", "6", "10", "11", "12"}},
-      {"readers deactivated by number", Form300Sql(0, 1),
-       With(kReaders, {"and T04_Desativado = True ", "Order By T04_NumLeitor"}), {"7"}},
-      {"readers all by class", Form300Sql(2, 2), With(kReaders, {"Order By T16_Turma"}), {}},
-      {"sheet of every reader", Form305Sql(0, 0), With(kReaders, {"Order By T04_NumLeitor"}),
-       {"1", "2", "3", "4", "5", "6", "7", "10", "11", "12"}},
+      {"sheet of every reader by number", Form305Sql(0, 0),
+       With(kReaders, {"Order By T04_NumLeitor"}), kReadersFound[2]},
+      {"sheet of every reader by name", Form305Sql(1, 0),
+       With(kReaders, {"Order By T04_Leitor"}), kReadersFound[2]},
+      {"sheet of reader 7 by number", Form305Sql(0, 7),
+       With(kReaders, {"and T04_NumLeitor = :p00  ", "Order By T04_NumLeitor"}), {"7"}},
       {"sheet of reader 7", Form305Sql(1, 7),
        With(kReaders, {"and T04_NumLeitor = :p00  ", "Order By T04_Leitor"}), {"7"}},
       {"sheet of deleted reader 8", Form305Sql(1, 8),
@@ -92,14 +159,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sql.lines, c.lines) << c.name;
-    const auto rows = Rows(c.sql);
-    // Ordering by class alone leaves the order within a class open, so only the count is compared:
-    // 12 readers less 8 and 9 make 10. The name is turned into a std::string because comparing two
-    // char pointers would compare addresses.
-    if (std::string(c.name) == "readers all by class")
-      EXPECT_EQ(rows.size(), 10u) << c.name;  // 8 deleted and 9 classless never
-    else
-      EXPECT_EQ(rows, c.first_column) << c.name;
+    EXPECT_EQ(Rows(c.sql), c.first_column) << c.name;
   }
 }
 
@@ -125,6 +185,14 @@
   EXPECT_TRUE(InOrder(text, {"Aniversariantes do mês 02", "1º ano A", "000005", "Leitor 05", "3",
                              "2º ano B", "000002", "Leitor 02", "20", "Total ...:", "2"}))
       << text;
+  // Readers 7, 8 and 9 were born in May as well, but 7 is deactivated, 8 deleted and 9 without a
+  // class, so the list must leave out all three.
+  screen->frMes->SetValue(5);
+  const std::string may = Print(*screen, "form302_aniversariantes_maio");
+  EXPECT_TRUE(InOrder(may, {"Aniversariantes do mês 05", "1º ano A", "Leitor 01", "2º ano B",
+                            "Leitor 12"}))
+      << may;
+  ExpectClassOrder(PrintedReaders(may), {"1", "3", "4", "10", "11", "12"});
   // A month nobody was born in.
   screen->frMes->SetValue(7);
   // The click is made directly, not through Print, which would fail when no new preview arrives.
@@ -155,14 +223,29 @@
   // Reader 7's name gives the height of the row. A ticked box must lie within 1 mm of it to count
   // as being on that line.
   const double line7 = document.FindTexts(0, "Leitor 07").front()->box.top;
-  int ticked = 0;
-  for (const TDrawItem& item : document.pages[0].items)
-    if (item.kind == TDrawKind::kCheckBox && item.checked) {
-      ++ticked;
-      EXPECT_NEAR(item.box.top, line7, 1.0);
+  const std::vector<double> ticked = TickedTops();
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_NEAR(ticked[0], line7, 1.0);
+}
+
+// The same grid as the statements', set on the screen's two groups and read back from paper.
+TEST_F(RegisterListTest, ReadersListPrintsWhatEachPairOfChoicesFinds) {
+  auto screen = CreateForm<TForm300>();
+  for (int order = 0; order < 3; ++order)
+    for (int which = 0; which < 3; ++which) {
+      const std::string name =
+          "form300_ordem" + std::to_string(order) + "_somente" + std::to_string(which);
+      SCOPED_TRACE(name);
+      screen->RadioGroup1->SetItemIndex(order);
+      screen->RadioGroup2->SetItemIndex(which);
+      EXPECT_EQ(screen->Statement().lines, ReaderLines(order, which));
+      const std::string text = Print(*screen, name);
+      // Without a preview there is no document to look for boxes in.
+      ASSERT_FALSE(text.empty());
+      ExpectReaders(PrintedReaders(text), order, which);
+      // Reader 7 has the only tick, and the active readers' list leaves that reader out.
+      EXPECT_EQ(TickedTops().size(), which == 0 ? 0u : 1u);
     }
-  // The loop alone would pass with no ticked box at all, so the count is checked too.
-  EXPECT_EQ(ticked, 1);
 }
 
 TEST_F(RegisterListTest, ReaderSheetPrintsOneBlockPerReaderAndTheChosenOne) {
@@ -196,12 +279,49 @@
   EXPECT_TRUE(InOrder(all, {"Leitor 01", "Leitor 02", "Leitor 03", "Cidade ........:\n",
                             "Leitor 12"}));
 
+  // Reader 9 has no class row, so no sheet either.
+  EXPECT_EQ(all.find("Leitor 09"), std::string::npos);
+
+  // The order and the number both reach the statement, for every reader and for one.
+  for (int order : {0, 1})
+    for (int reader : {0, 7}) {
+      screen->RadioGroup1->SetItemIndex(order);
+      screen->T04_NUMLEITOR->SetValue(reader);
+      EXPECT_EQ(screen->Statement().lines, Form305Sql(order, reader).lines)
+          << "order " << order << ", reader " << reader;
+    }
+
   // Reader 8 has a row but is deleted, so the statement finds nothing and the screen tells it
   // instead of previewing.
   screen->T04_NUMLEITOR->SetValue(8);
   service->Answer(mrOk);
   screen->BotaoVisualizaClick();
   EXPECT_EQ(service->Texts().back(), "Leitores não encontrados.");
+}
+
+// One reader's name and one publisher's place are changed, so that each order gives a sequence of
+// its own and a wrong order shows in the rows.
+TEST_F(RegisterListTest, OrderChoicesShowInTheRows) {
+  Run("Update T04_LEIT Set T04_Leitor = 'Aluno 12' Where T04_NumLeitor = 12");
+  Run("Update T06_EDIT Set T06_Localizacao = 'Vitoria' "
+      "Where T06_Localizacao = 'Rio de Janeiro'");
+  EXPECT_EQ(Rows(Form300Sql(0, 0)), kReadersFound[0]);
+  EXPECT_EQ(Rows(Form300Sql(1, 0)),
+            (TextLines{"12", "1", "2", "3", "4", "5", "6", "10", "11"}));
+  EXPECT_EQ(Rows(Form305Sql(0, 0)), kReadersFound[2]);
+  EXPECT_EQ(Rows(Form305Sql(1, 0)),
+            (TextLines{"12", "1", "2", "3", "4", "5", "6", "7", "10", "11"}));
+  EXPECT_EQ(Rows(Form320Sql(0)), (TextLines{"2", "1"}));
+  EXPECT_EQ(Rows(Form320Sql(1)), (TextLines{"1", "2"}));
+
+  // On paper the two places change sides with the order.
+  auto screen = CreateForm<TForm320>();
+  screen->RadioGroup1->SetItemIndex(0);
+  const std::string by_name = Print(*screen, "form320_por_nome");
+  EXPECT_TRUE(InOrder(by_name, {"Vitoria", "São Paulo", "Total ...:"})) << by_name;
+  screen->RadioGroup1->SetItemIndex(1);
+  const std::string by_place = Print(*screen, "form320_por_local");
+  EXPECT_TRUE(InOrder(by_place, {"São Paulo", "Vitoria", "Total ...:"})) << by_place;
 }
 
 TEST_F(RegisterListTest, SimpleRegisterListsCountTheirRows) {
